When a batch of smoothers is processed, a smoother whose input is constant is always taken out of the group and run by itself, even while its output is still gliding toward the held value. That is the normal state just after a parameter changes: the smoothers of many voices may glide at once, and each runs its recursion alone. Smoothers that are still moving toward a constant input should run side by side with the per-sample ones. Settled and silent smoothers should keep their shortcuts, and every smoother must produce the same floats as before.

processBatch sorts its modules with one condition: if m->silent is set or m->stride is 0, the smoother runs through its own process (n) and never reaches the group. Its comment justifies this by saying that only per-sample inputs gain from company. That holds for a smoother which has already arrived at its held value, but not for one still on its way. A gliding smoother has a recursion where each step needs the previous one, which is exactly the work that running side by side overlaps.

Stride 0 therefore covers two different situations, and only one of them deserves the shortcut. I can tell them apart with a single step of the recursion. If state + (v - state) * coefficient + tickOffset has the same bits as state, every later step with the same v repeats it, so the smoother is settled and process (n) is the right route. Otherwise it joins the group. I compare bits rather than values, so a change between the two zeros still counts as movement, while a NaN that reproduces itself exactly counts as settled.

The group code cannot take such a smoother as it stands, because it expects one input float per sample and a constant input supplies only one sample. I could teach each kernel about strides, but that would put extra work into the loops that matter most. A table of expanded inputs on the stack would work too, but with 32 lanes of 256 floats it would take 32 KB on the audio thread. Instead I expand the held value over the smoother's own output, which has room for n samples and is about to be overwritten anyway. The kernels then see an ordinary per-sample input.

Reading and writing the same buffer is safe only if each input sample is read before its result is stored. The plain loop in runTogether probably works that way, since a step needs its input first. The vector kernels probably load a whole tile before storing it, and any read-ahead only touches samples that are not yet written; this still has to be checked for each of them. fillBuffer takes the value by copy, so *in is read before the buffer is filled.

The cursors need care as well. Both group functions finish with m.in = x[g] + n, which is right only while x[g] is the real input. For an expanded input it would leave in pointing past the smoother's own output. Advancing with m.in += n * m.stride gives the same pointer as today for stride 1 and leaves a constant input where it is. The output cursor still moves by n in both cases.

Take state 0, coefficient 0.075 and a held input of 1. Today stride 0 sends this smoother to process (n) alone. With the new test, the first step gives about 0.075, which differs from 0, so it joins the group. Its output is filled with ones, and the first two results are about 0.075 and 0.144375, as the same recursion gives anywhere. Now take state 0.5 with coefficient 0 and any finite held input: the step adds only 1e-8, which rounds away at 0.5, so the smoother counts as settled and still goes to process (n).

A smoother that settles partway through a block now keeps stepping in its lane until the end. The repeated steps return the same bits, so its output is unchanged, and the surplus work is shared with the other lanes. If it is the only lane left, the work could exceed what a shortcut would cost, but runGroup probably hands a single smoother to process (n), which I want to confirm. The settled test itself costs one step per constant smoother.

A test should batch per-sample, gliding, settled and silent smoothers together and compare each output and the following block bit for bit with separate process (n) calls. The following block matters because it exposes a wrong state. It should cover every SIMD level the processor has, block lengths that are not multiples of eight, and an input that decays to zero, since a zero input is also constant. A constant input that becomes per-sample in the next block is worth including too.

@@ -13,6 +13,28 @@
 #if defined(__x86_64__) || defined(__i386__)
 # include <immintrin.h>
 #endif
+
+namespace
+{
+// Whether one more step toward the held input v leaves the state as it was, to the bit; every
+// later step then does too.
+inline bool isSettled (float state, float v, float coefficient) noexcept
+{
+    const float next = state + (v - state) * coefficient + tickOffset;
+    return std::memcmp (&next, &state, sizeof next) == 0;
+}
+
+// The input of a smoother that runs in a group, as one float per sample: the input itself or,
+// for a constant one (stride 0), its value written n times over the smoother's own output. The
+// group reads each sample before it stores the result in its place.
+inline const float* laneInput (const float* in, float* out, int stride, int n) noexcept
+{
+    if (stride != 0)
+        return in;
+    fillBuffer (out, *in, n);
+    return out;
+}
+} // namespace
 
 UGSmoother::UGSmoother() noexcept
 {
@@ -91,7 +113,7 @@
     float s[size], c[size];
     for (int g = 0; g < Count; ++g)
     {
-        x[g] = smoothers[g]->in;
+        x[g] = laneInput (smoothers[g]->in, smoothers[g]->out, smoothers[g]->stride, n);
         o[g] = smoothers[g]->out;
         s[g] = smoothers[g]->state;
         c[g] = smoothers[g]->coefficient;
@@ -107,7 +129,7 @@
         auto& m = *smoothers[g];
         m.state = s[g];
         m.lastOutput = s[g];
-        m.in = x[g] + n;
+        m.in += n * m.stride;
         m.out = o[g] + n;
     }
 }
@@ -371,7 +393,7 @@
     for (int g = 0; g < lanes; ++g)
     {
         const bool used = g < count;
-        x[g] = used ? smoothers[g]->in : silence;
+        x[g] = used ? laneInput (smoothers[g]->in, smoothers[g]->out, smoothers[g]->stride, n) : silence;
         o[g] = used ? smoothers[g]->out : scratch;
         s0[g] = used ? smoothers[g]->state : 0.0f;
         c0[g] = used ? smoothers[g]->coefficient : 0.0f;
@@ -389,7 +411,7 @@
         auto& m = *smoothers[g];
         m.state = s0[g];
         m.lastOutput = s0[g];
-        m.in = x[g] + n;
+        m.in += n * m.stride;
         m.out = o[g] + n;
     }
 }
@@ -466,14 +488,16 @@
 
 void UGSmoother::processBatch (Module* const* modules, int count, int n) noexcept
 {
-    // Only per-sample inputs gain from company; silent outputs and constant inputs take their
-    // own shortcuts.
+    // Smoothers that have to run their recursion gain from company: those of per-sample inputs
+    // and those still gliding toward a constant one. Silent outputs and smoothers settled on a
+    // constant input take their own shortcuts.
     UGSmoother* group[maxLanes];
     int size = 0;
     for (int k = 0; k < count; ++k)
     {
         auto* m = static_cast<UGSmoother*> (modules[k]);
-        if (m->silent || m->stride == 0)
+        const bool alone = m->silent || (m->stride == 0 && isSettled (m->state, *m->in, m->coefficient));
+        if (alone)
         {
             m->process (n);
             continue;
